Speed up the grouping of columns in FillColumnLanes for straight layers. It examines the taps of all eight columns for every starting column, even when the outermost two already lie too far apart for one load, as in unscaled or shrunk layers. The resulting window values must stay the same.

For each x that starts a full group, the loop visits eight taps, gathers the smallest lower and the largest upper, and checks in the same pass that each tap has upper equal to lower + 1. Neighbouring groups share seven columns, so that check is repeated up to eight times per column. The scan also continues after last - first has reached kLanes, although the spread can only grow and the window test has then already failed. The pipeline calls this function when it prepares a layer's axes, so the cost grows with the output width.

The pairs check is what forces the full scan, so I take it out of the inner loop. If x runs from right to left, a single counter, pairRun, holds how many consecutive columns from x on have neighbouring taps, and a group qualifies for kPairs when that count is at least kLanes. The inner loop then only has to find the spread, and it can stop once the spread is too wide. I visit the farthest column first, because column taps probably rise or fall steadily and the far end then settles the question at once. Comparing only the two ends would be cheaper still, but it would rely on that order, so groups that may fit are still scanned completely.

Take an unscaled group with lowers 0 to 7 and uppers 1 to 8. Today all eight taps are read, the spread is 8, and the result is kPairs. With the new loop, the tap at x + 7 brings the spread to 8, the scan stops, and pairRun gives kPairs again. For an enlarged group with lowers 0, 0, 1, 1, 2, 2, 3, 3 and uppers one higher, the spread is 4, so every tap is still visited and the window is 0 in both versions, provided the stride is at least 8.

The last seven columns must still feed pairRun but keep kScattered, so the test for a full group comes after the counter is updated. A clamped tap with upper equal to lower resets the counter. Tests should pin down inputs of seven and eight columns, a clamped tap at the end of a wide group, falling and unordered taps, and a stride too short for the load.

@@ -68,21 +68,26 @@
     if (axes.transposed)
         return;
     // The last seven columns start no full group of eight and stay kScattered.
-    for (size_t x = 0; x + kLanes <= n; ++x) {
-        int32_t first = axes.columns[x].lower;
-        int32_t last = axes.columns[x].upper;
-        bool pairs = true;
-        for (size_t k = 0; k < kLanes; ++k) {
+    // Backwards, so that pairRun counts the columns from x on whose taps are neighbours.
+    size_t pairRun = 0;
+    for (size_t x = n; x-- > 0;) {
+        const AxisTap& start = axes.columns[x];
+        pairRun = start.upper == start.lower + 1 ? pairRun + 1 : 0;
+        if (x + kLanes > n)
+            continue;
+        int32_t first = start.lower;
+        int32_t last = start.upper;
+        // The farthest column first: it mostly shows at once that the taps are too far apart.
+        for (size_t k = kLanes - 1; k > 0 && last - first < static_cast<int32_t>(kLanes); --k) {
             const AxisTap& tap = axes.columns[x + k];
             first = std::min(first, tap.lower);
             last = std::max(last, tap.upper);
-            pairs = pairs && tap.upper == tap.lower + 1;
         }
         // The load stays inside the row's stride.
         if (first >= 0 && last - first < static_cast<int32_t>(kLanes)
             && first + static_cast<int64_t>(kLanes) <= axes.stride)
             axes.window[x] = first;
-        else if (pairs)
+        else if (pairRun >= kLanes)
             axes.window[x] = SampleAxes::kPairs;
     }
 }
